Cutting a run of pages out of a PDF gets slower than it should on long documents. cut_pdf_pages makes a separate engine import for each page it keeps, so removing two pages from a 1000-page file costs 998 imports, all while the engine lock is held. The kept pages are at most two consecutive runs, and the number of imports should not grow with the page count. The output must keep the same pages in the same order for any start and count accepted today, and a failed import must report the same error text.

The loop in cut_pdf_pages walks every index from 0 to total, skips those inside the cut, and calls FPDF_ImportPages once for each remaining page with a range string holding a single number. The number of engine calls therefore equals the number of kept pages. Each call needs its own std::string and makes the engine parse a range and set up an import. The whole function runs under pdf_engine_lock, which page renders in the process also take, so a slow cut delays them too.

The per-call overhead is probably not the largest part. An engine that copies a page has to bring along the fonts and images the page refers to, and it can most easily recognise an object it has already copied within a single import. With one import per page, a font used on every page is probably looked up, and perhaps copied, again each time. I have not confirmed this in the engine, but fewer, larger imports can only help here, and the reduction in calls is certain either way.

The pages outside a contiguous cut form at most two runs: those before it and those after it. I describe them as [0, head) and [tail, total), and import each run with one call. The merge loop already imports a whole input with a range of the form "1-n", so I move that step into a small helper, import_run. It takes a zero-based half-open run, writes the one-based inclusive range, and returns true without calling the engine when the run is empty. merge_pdfs then passes 0 and n, which gives the same range text as before and still skips an input with no pages.

I considered putting both runs into one comma-separated range, which would save one more call. Nothing in this code relies on that syntax today, whereas the dash form is already in use, and going from two calls to one matters little next to going from hundreds to two. What still needs checking is that the bound engine accepts a dash range that starts above 1, since the merge only ever starts at 1. PDFium's documented interface allows it.

Take 5 pages, start 1 and count 2. The present loop imports "1" at index 0, "4" at index 1 and "5" at index 2, which is three calls. With the runs, head is 1, the cut ends at 3 and tail is 3, so the calls are "1-1" at index 0 and "4-5" at index 1. The output pages and their order are identical. With 1000 pages and the same start and count, 998 calls become two: "1-1" at 0 and "4-1000" at 1.

The bounds need care because the old condition quietly accepts unusual arguments. A count of zero or less keeps everything, so head becomes total and tail is clamped to total as well, leaving one import of the full range. A start at or past the end behaves the same way. A negative start still has to cut whatever part of its run overlaps the document: start -1 with count 2 skips only index 0 today, and the clamps give head 0 and tail 1, which is the same result. The old comparison subtracted in order to avoid overflow in start + count. I do need that sum, so I compute it as long long before clamping it to the document.

Failures keep their shape. If either import returns zero, the function returns the text for FPDF_ERR_UNKNOWN, as the loop does, and it does so before save is reached, so no output is started. In the merge, the "gộp" message still names the input that failed. The comment above cut_pdf_pages lists the single-page ranges in its example, so it has to describe the two runs instead.

A test should compare the kept pages by their content, not just by page count, for a cut at the beginning, in the middle and at the end, and for one covering the whole document. It is worth adding a zero count, a negative start that overlaps the first page, and a count near INT_MAX with a positive start, because those are the cases where the new arithmetic could differ from the old condition.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -91,6 +92,16 @@
   }
 };
 
+// Imports the pages [first, last) of src, zero-based, at index `at` of dest with one engine call.
+// The engine's ranges are one-based and inclusive, so first 3 and last 5 become "4-5". An empty run
+// succeeds without a call.
+bool import_run(const PdfiumApi* api, FPDF_DOCUMENT dest, FPDF_DOCUMENT src, int first, int last,
+                int at) {
+  if (first >= last) return true;
+  const std::string range = fmt::format("{}-{}", first + 1, last);
+  return api->FPDF_ImportPages(dest, src, range.c_str(), at) != 0;
+}
+
 // The engine's writer feeding an AtomicFile; the first write error is kept.
 struct Sink {
   // Must stay the first member: write_block casts the engine's pointer to this base back to Sink.
@@ -178,12 +189,9 @@
     if (!in) return std::unexpected(fmt::format("mở {}: {}", inputs[i].string(), in.error().text));
     const int n = api->FPDF_GetPageCount((*in)->doc);
     counts.push_back(n);
-    if (n > 0) {
-      const std::string range = fmt::format("1-{}", n);
-      if (!api->FPDF_ImportPages((*first)->doc, (*in)->doc, range.c_str(), insert_at))
-        return std::unexpected(
-            fmt::format("gộp {}: {}", inputs[i].string(), engine_error_text(FPDF_ERR_UNKNOWN)));
-    }
+    if (!import_run(api, (*first)->doc, (*in)->doc, 0, n, insert_at))
+      return std::unexpected(
+          fmt::format("gộp {}: {}", inputs[i].string(), engine_error_text(FPDF_ERR_UNKNOWN)));
     insert_at += n;
     rest.push_back(std::move(*in));
   }
@@ -193,8 +201,8 @@
 }
 
 // Copies the pages outside the run into a new document; start is zero-based. With 5 pages, start 1
-// and count 2, indexes 1 and 2 are skipped and pages "1", "4" and "5" land at 0, 1 and 2. A count
-// of zero or less copies everything.
+// and count 2, indexes 1 and 2 are skipped: "1-1" is imported at index 0 and "4-5" at index 1. A
+// count of zero or less copies everything.
 std::expected<void, std::string> cut_pdf_pages(const std::filesystem::path& source,
                                                const std::filesystem::path& output, int start,
                                                int count) {
@@ -215,15 +223,15 @@
     return std::unexpected(engine_error_text(code >= 1 && code <= 6 ? code : FPDF_ERR_UNKNOWN));
   }
   const int total = api->FPDF_GetPageCount((*in)->doc);
-  int k = 0;
-  for (int i = 0; i < total; ++i) {
-    // Subtracting avoids the overflow that start + count could have with a large count.
-    if (i >= start && i - start < count) continue;
-    const std::string range = std::to_string(i + 1);
-    if (!api->FPDF_ImportPages(out.doc, (*in)->doc, range.c_str(), k))
-      return std::unexpected(engine_error_text(FPDF_ERR_UNKNOWN));
-    ++k;
-  }
+  // The kept pages are at most two runs, [0, head) before the cut and [tail, total) after it. Each
+  // is one import, so the number of engine calls does not grow with the page count.
+  const int head = count > 0 ? std::clamp(start, 0, total) : total;
+  // Widened, because start + count may not fit an int with a large count.
+  const long long cut_end = static_cast<long long>(start) + count;
+  const int tail = static_cast<int>(std::clamp<long long>(cut_end, head, total));
+  if (!import_run(api, out.doc, (*in)->doc, 0, head, 0) ||
+      !import_run(api, out.doc, (*in)->doc, tail, total, head))
+    return std::unexpected(engine_error_text(FPDF_ERR_UNKNOWN));
   if (auto s = save(api, out.doc, output); !s)
     return std::unexpected(engine_error_text(s.error().kind == SaveFailure::engine ? FPDF_ERR_UNKNOWN
                                                                                    : FPDF_ERR_FILE));
